When a scene document gives a component a field that its type does not have, the load error says just "unknown field". The author then has to look up the registered names to find a slip in case or spelling. The error should also suggest the registered field name when one is close to what was written, and keep its present wording when none is.

readFields walks the keys of each component entry and asks entry.type->FindField for every one. When that returns null, it throws a SceneLoadError with the file, the component label, the key and the fixed text "unknown field". The error shows where the bad key is but nothing about what would be accepted there. Yet the component's type is at hand at that point, and its Fields() list holds every name the loader takes, inherited ones included. Scene files are at least partly edited by hand, so a wrong capital or a missing letter is probably the most common cause.

I want the message to offer one name, and only when it is a believable match. Listing all the fields would be simpler, but the text would become long for a component with many of them. Accepting a differently cased key as if it were right would loosen the file format, so the document must still be refused. A comparison that only ignores case would miss ordinary typing slips. I therefore use an edit distance that ignores case and counts replaced, inserted and removed characters.

The cutoff is one edit per three characters of the key, rounded down. Suppose a type registers Intensity and Range. Today the key "intensty" gives "unknown field". It has eight characters, so two edits are allowed, and Intensity is one insertion away; the new message is: unknown field, did you mean "Intensity"? The key "range" differs only in case, so its distance to Range is 0 and Range is suggested. The key "Bogus" allows one edit, neither name is that near, and the message stays exactly "unknown field". Keys of one or two characters allow no edits, so they match only by case. Two swapped letters count as two edits, which means a swap is recognised only in keys of six characters or more. I accept that, because a looser limit would produce poor guesses for short names.

The suggestion is appended after the existing words, so anything that searches the message for "unknown field" still finds it. The exception type and its file, object and field values do not change. A test that compares the whole message for a key close to a real name would notice the difference, so that still has to be checked. If two names are equally close, the strict comparison keeps the first one in Fields() order, which makes the result predictable. The distance is computed only once a key has already failed the look-up, so a valid document pays nothing for it. The characters go through unsigned char before std::tolower, because a key from a file may contain bytes outside ASCII.

Tests should cover a key that is wrong only in case, a key with one missing letter, and an unrelated key whose message remains exactly "unknown field". They should also check that Field() still returns the key as written in the document, not the suggested name. A type that inherits fields from a registered base is worth a case too, since the suggestion should reach those names as well.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene/SceneBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -87,6 +89,39 @@
 
 std::string componentLabel(const ObjectEntry& object, const ComponentEntry& component) {
     return object.Label() + ", component " + component.type->name;
+}
+
+// How many characters must be replaced, inserted or removed to turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error text for a key that is no field of `type`, with the closest field name if one is near.
+std::string unknownField(const ComponentType& type, const std::string& key) {
+    const FieldInfo* closest = nullptr;
+    // One edit per three characters is allowed, so a short key is not matched to an unrelated name.
+    std::size_t limit = key.size() / 3 + 1;
+    for (const FieldInfo* f : type.Fields()) {
+        const std::size_t distance = editDistance(key, f->name);
+        if (distance >= limit) continue;
+        closest = f;
+        limit = distance;
+    }
+    if (closest == nullptr) return "unknown field";
+    return "unknown field, did you mean \"" + closest->name + "\"?";
 }
 
 void readFields(const SceneDocument& doc, const Owners& owners, DocumentContext& ctx) {
@@ -102,7 +137,8 @@
             for (auto it = entry.fields.begin(); it != entry.fields.end(); ++it) {
                 const FieldInfo* f = entry.type->FindField(it.key());
                 if (f == nullptr)
-                    throw SceneLoadError(doc.file, componentLabel(object, entry), it.key(), "unknown field");
+                    throw SceneLoadError(doc.file, componentLabel(object, entry), it.key(),
+                                         unknownField(*entry.type, it.key()));
                 if (resolving && holdsNoReferences(f->kind)) continue;
                 try {
                     f->read(owner, it.value(), ctx);
